The log replay fuzzer says that replaying a repaired segment rebuilds the same keys, but it compares only the key count and the used memory of the two stores. Two stores that differ in a value of equal length, in an expiry or in the order of a list still pass. Make the second replay prove that every live key comes back with the same type, expiry and contents. The result must also not depend on when the two replays run, because an expiry that passes between them could look like a replay bug.

The header comment promises that replaying the repaired file "rebuilds the same keys", but the check behind it is much weaker. After the second replay, the fuzz target compares `key_count()` and `used_memory()` of `again` and `store` and nothing else. Both are totals, so they can agree while the stores hold different data. The values, the expiries and the names of the keys are never compared.

A small example shows the gap. Suppose the first replay leaves key `a` with the value `xy` and the second leaves `a` with `xz`. A string entry is charged by its buffer capacity rounded up to 16, so each three-byte buffer costs 16 bytes. With one key in each store and the same table, both totals match and the present check passes. An expiry is even easier to lose: the charge formulas do not include it at all. If the first replay applies an EXPIREAT record and the repair then wrongly cuts that record off, the second store has the same count and the same memory but a key that never expires. With the comparison I want, the first pair differs in its elements and the second in its expiry, so both end in `std::abort()`.

I therefore want to read both stores back through their ordinary operations and compare the results. `contents` lists the live keys with `keys("*")` and records, for each key, its type, its absolute expiry and its elements. The absolute expiry from `expire_time_ms` is a better choice than `pttl`, because a remaining time depends on the moment of the call. An alternative would be to compare snapshots of both stores byte for byte. That would bring the snapshot writer, with its files and locks, into a target that is about log replay, and hash and set elements could still be written in a different order.

Element order needs care. Each collection gets its own randomly seeded element hash, so two equal sets may list their members differently in the two stores. `contents` sorts set members and hash pairs before storing them. Hash pairs are sorted as pairs and only then flattened, so a value always stays next to its field. List items keep the order that `lrange` returns, because that order is part of the data: a replay that reversed a list must fail. The keys go into a `std::map`, so their order in the shard tables does not matter either.

The second weakness is time. `replay` passes `nullptr` as the clock, which probably makes the store use the system clock. A fuzzer can produce an expiry that is still ahead during the first replay and already past during the second. If it passes between the two listings, `keys` would return the key from one store only, and the target would report a correct replay as a failure. Comparing live keys makes this matter more than before, and even between listing a key and reading it the key could expire. A failure of this kind would also not reproduce from the saved input, which makes it expensive to investigate.

`Store::create` already accepts a `Clock`, so a small `FixedClock` solves this without touching the store. It always returns 1700000000000 ms. Take a key that expires at 1700000000001: it is live in both stores, however long the run takes, because an entry is live while its expiry is greater than the current time. A key that expires at exactly 1700000000000 counts as expired in both. I prefer a present-day value to 0, because at time 0 every non-zero expiry would lie in the future and the handling of expired keys would not be exercised.

The reads inside `contents` should succeed for every key that `keys` has just returned, since nothing else uses the store and its clock does not move. A failed read or an unknown type therefore means that the store contradicts itself, and it aborts like any other finding. `contents` takes a non-const `Store&` because `get`, `lrange`, `hgetall` and `smembers` are not const.

The count and memory comparison stays in front of the new one. It is cheap, it catches coarse differences before anything is copied, and `used_memory()` covers the accounting, which the contents do not show. The extra cost is one copy of the live data per store, and only for inputs whose replay succeeds. That data comes from the records in the input, so its size should stay in proportion to the input.

The file is itself a test, so what it pins down is this property: for any input that replays successfully, the repaired file yields the same live keys with the same types, expiries and elements. The header comment has to state that, along with the fixed clock, so that whoever reads a crash knows time plays no part in it. The new code also uses `std::sort`, `std::map` and `std::vector` directly, so their headers belong in the include list, as do `<memory>` and `<optional>` for types that `replay` already uses.

@@ -3,21 +3,30 @@
 //     tail has cut the file to exactly the offset it names;
 //   - a failure (damage with intact records after it, or a malformed record) leaves the
 //     file byte for byte as it was;
-//   - replaying the repaired file again reports nothing torn and rebuilds the same keys;
+//   - replaying the repaired file again reports nothing torn and rebuilds the same live
+//     keys, each with the same type, expiry and elements (a list's in the same order);
 //   - the store's accounting matches a full recount after replay.
+// Both replays run at one fixed time, so no key can expire between them and a failing
+// input fails again whenever it is run.
 // Crashes, sanitizer reports and oversized allocations (-malloc_limit_mb) are failures.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persist/load.h"
 #include "persist/wal_reader.h"
@@ -36,11 +45,17 @@
   return dir;
 }
 
+// A clock that stands still, at a time that leaves room for expiries on both sides of it.
+class FixedClock final : public Clock {
+ public:
+  uint64_t now_ms() const override { return 1'700'000'000'000; }
+};
+
 std::shared_ptr<Store> replay(const persist::Segment& seg, std::optional<std::string>& torn, bool& ok) {
   StoreConfig c;
   c.shards = 4;
   c.sweep_interval_ms = 0;
-  auto store = Store::create(c, nullptr, false);
+  auto store = Store::create(c, std::make_shared<FixedClock>(), false);
   store->set_replaying(true);
   auto r = persist::replay_segment(work_dir(), seg, [&](const persist::DecodedWalRecord& rec) {
     persist::apply_wal_record(*store, rec);
@@ -49,6 +64,50 @@
   ok = r.ok();
   if (ok) torn = r.value();
   return store;
+}
+
+// One live key as the store's reads report it. For a hash, `elements` alternates field
+// and value; a string has its value as the one element.
+struct KeyImage {
+  std::string type;
+  int64_t expires_at_ms = 0;
+  std::vector<Bytes> elements;
+  bool operator==(const KeyImage&) const = default;
+};
+
+// Every live key of `store`. Hash and set elements are sorted, because their iteration
+// order is seeded per collection; list items keep their order.
+std::map<Bytes, KeyImage> contents(Store& store) {
+  std::map<Bytes, KeyImage> out;
+  for (const Bytes& key : store.keys("*")) {
+    KeyImage image{std::string(store.type(key)), store.expire_time_ms(key), {}};
+    if (image.type == "string") {
+      auto r = store.get(key);
+      if (!r.ok() || !r.value()) std::abort();
+      image.elements.push_back(*r.value());
+    } else if (image.type == "list") {
+      auto r = store.lrange(key, 0, -1);
+      if (!r.ok()) std::abort();
+      image.elements = std::move(r.value());
+    } else if (image.type == "hash") {
+      auto r = store.hgetall(key);
+      if (!r.ok()) std::abort();
+      std::sort(r.value().begin(), r.value().end());
+      for (const auto& [field, value] : r.value()) {
+        image.elements.push_back(field);
+        image.elements.push_back(value);
+      }
+    } else if (image.type == "set") {
+      auto r = store.smembers(key);
+      if (!r.ok()) std::abort();
+      image.elements = std::move(r.value());
+      std::sort(image.elements.begin(), image.elements.end());
+    } else {
+      std::abort();
+    }
+    out.emplace(key, std::move(image));
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,5 +140,6 @@
   auto again = replay(seg, torn_again, ok_again);
   if (!ok_again || torn_again) std::abort();
   if (again->key_count() != store->key_count() || again->used_memory() != store->used_memory()) std::abort();
+  if (contents(*again) != contents(*store)) std::abort();
   return 0;
 }
